Every taper of the inverse-Q amplitude also damps the lowest frequencies, where the correction needs little gain and no limiting. Let TaperType 3 keep full weight from the lowest bin upwards and fall off towards the corner exactly as type 2 does, so that low-frequency signal survives. Other taper types must keep their results.

The weight w scales the inverse attenuation of each bin up to the corner K. Type 1 is the root of a cosine that is 0 at k = 0 and at K, type 2 is flat in the middle with a flank on both sides, and any other value gives the plain cosine. All of them therefore pull the bins near k = 1 down. The amplitude undoes exp(-t (v alpha + pi f / Q)), so for a positive Q the frequency-dependent gain is smallest there, and the lower flank removes signal without restraining a large gain. The upper flank is worth keeping, because it avoids a hard cut at the corner.

Type 2 already has the upper flank I want, so I reuse it instead of inventing another curve. I split its condition into a rising and a falling part, and type 3 uses only the falling one. Changing type 2 itself would alter existing designs, so a separate value is safer. Three values with meanings are hard to read as bare numbers, so I name them next to kPi.

Take K = 100, so h is 50. At k = 5, TaperType 3 currently ends in the plain cosine and gets about 0.024, while type 2 gets about 0.095; with the new branch type 3 gets 1. At k = 90, type 3 gets about 0.35, the same as type 2. For K = 1, h is 0 and there is no room for a flank, so types 2 and 3 both use the plain cosine, which is what type 2 does there today.

The visible consequence is that a caller passing 3 no longer gets the plain cosine. The value probably comes from a step parameter, and whether the step dialog offers 3 still has to be checked. A test should pin type 3 to 1 at low bins, to type 2 above the middle, and types 0, 1 and 2 to their present weights, including K = 1.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Values of TaperType; any other gives the plain cosine.
+constexpr int32_t kTaperRootCosine = 1;
+constexpr int32_t kTaperFlatMiddle = 2;
+constexpr int32_t kTaperUpperSide = 3;
 
 int32_t SampleCount() { return std::clamp<int32_t>(Profile.NumberOfSamples, 0, kMaxSamples); }
 
@@ -112,11 +117,15 @@
     double w = 0;
     // The cosine weight is 0 at k = 0 and K, and 1 at K/2; type 1 takes its root. Type 2 is flat
     // in the middle: for K = 100 it rises to k = 25, stays 1 to 75 and falls to 0 at 100, one
-    // formula serving both flanks because the cosine repeats every h bins.
-    if (TaperType == 1)
+    // formula serving both flanks because the cosine repeats every h bins. Type 3 has the upper
+    // flank alone: the low bins need little gain, so they keep the weight 1. A corner too low for
+    // flanks (h = 0) takes the plain cosine.
+    const bool rising = TaperType == kTaperFlatMiddle && k < h / 2;
+    const bool falling = k > (3 * h) / 2;
+    if (TaperType == kTaperRootCosine)
       w = std::sqrt(hann(k, K / 2.0, K));
-    else if (TaperType == 2)
-      w = h > 0 && (k < h / 2 || k > (3 * h) / 2) ? hann(k, h / 2.0, h) : h > 0 ? 1.0 : hann(k, K / 2.0, K);
+    else if (h > 0 && (TaperType == kTaperFlatMiddle || TaperType == kTaperUpperSide))
+      w = rising || falling ? hann(k, h / 2.0, h) : 1.0;
     else
       w = hann(k, K / 2.0, K);
     Re(Spectrum, k + 1) = float(w * A);
